The conversion from Windows-1252 to UTF-8 and the case-insensitive comparison still work strictly byte by byte. toUtf8 decides the encoding anew for each character and appends to a string whose reserve is only a guess. equalNoCase computes two capitals per position, even where both texts hold the same byte. The UTF-8 to Windows-1252 direction already moves plain ASCII eight bytes at a time. Bring these two, and the single-byte upper, to a similar standard, because displayed texts and name matching go through them. Results must stay identical for every input.

The two directions of the conversion are uneven. fromUtf8 tests eight bytes at once for ASCII and copies them as a block. toUtf8 does nothing of that kind: it takes each char, maps it with toCodePoint, and hands the code point to appendUtf8, which picks one of three branches and appends one, two or three chars to a std::string.

Each of those appends has its own cost. Operator += on a string checks the capacity and normally maintains the size and the terminator, so a three-byte character pays for that three times. The reserve of bytes.size() plus a quarter is a guess. It is too much for plain ASCII, and it can be too little for text with many characters above 0x7F, in which case the string may have to grow halfway through.

The cost matters because of where the function is used. Both application layers turn Windows-1252 text into a QString through toUtf8, and the drives code converts path components with it. Most of that text is probably ASCII, and for ASCII the right answer is a plain copy of the input.

The comparison has a similar weakness. equalNoCase calls upper twice for every position, and upper tests two ranges and then a switch before it returns most bytes unchanged. Names and folders that are compared often agree byte for byte over long stretches, and equal bytes always have equal capitals. The present loop computes both capitals anyway.

What a high byte turns into is a fixed fact of the character set, so I can compute it at compile time. There are only 128 bytes from 0x80 to 0xFF, and each becomes two or three bytes of UTF-8. I keep the arithmetic of appendUtf8 in a constexpr function encode and fill kUtf8High from toCodePoint, which becomes constexpr for this purpose. The table is therefore derived from kHigh, and no second hand-typed list can drift away from the first.

encode needs no one-byte case. It only sees the code points of 0x80 to 0xFF, and even the undefined bytes, such as 0x81 with its entry 0x0081, map to values of at least 0x80. It needs no four-byte case either, because the largest entry in kHigh is 0x2122. Three chars and a size are enough for every entry.

With the sizes in a table, toUtf8 can compute the exact length before it allocates. An alternative is to make room for three bytes per input byte and shrink afterwards, but that reserves three times what ASCII text needs. Raising the guess in reserve would also leave the per-character appends in place. The counting pass is a simple loop, and it gives a useful answer early: if the length does not grow, there is no high byte, and the input can be returned as a copy.

Take the five bytes 47 72 F6 DF 65, which are "Größe" in Windows-1252. Today toUtf8 reserves 6 bytes and appends seven chars one at a time, giving 47 72 C3 B6 C3 9F 65. Under the new code the counting loop starts at 5, adds 1 for F6 and 1 for DF, and allocates 7. The loop then writes the same seven bytes through a pointer. For the single byte 0x80 the length becomes 3 and the output is E2 82 AC, as it is now.

The ASCII test already stands in fromUtf8 as a condition with a memcpy inside a comma expression. A second copy of that in toUtf8 would be hard to read, so I move the test into a helper, asciiEight, which both directions call. It returns false when fewer than eight bytes remain, exactly as the present condition does, so fromUtf8 takes its block copy for the same positions as before. Its comment that ASCII is the same in both encodings remains true.

For upper I use the same method. The existing rules, including the exclusion of 0xF7 and the four separate cases 0x9A, 0x9C, 0x9E and 0xFF, go unchanged into a constexpr function capitalOf, and a 256-entry table kUpper is filled from it. The public upper becomes a single lookup. It keeps its signature, so the wildcard match in the drives code, which calls it for single bytes, compiles and behaves as it does today. I prefer this to a typed table of 256 numbers, because the rules stay readable where a maintainer would check them.

In equalNoCase the size check stays first, so both texts are known to be equally long. The loop then skips eight bytes whenever memcmp finds them identical, and otherwise compares one position through kUpper. When two texts differ in case throughout, the memcmp is attempted again at each position until fewer than eight bytes remain. I accept that, because an eight-byte comparison is cheap and usually compiles to very little. Uppercasing whole words with bit tricks would be faster still for such text, but the accented letters make it much harder to get right.

Comparing "BACKUP01.DAT" with "BACKUP01.dat" shows the effect. Today the loop visits 12 positions and calls upper 24 times before it returns true. Under the new code the first eight bytes match as a block. The remaining four are compared singly, because fewer than eight bytes are left, and the result is still true. If the last letter were "x" instead of "t", the final lookup would give 0x54 against 0x58, and the result would be false, as it is now.

A few edges need care. An empty input to toUtf8 has length 0 and returns through the copy, so no pointer is used. The write loop stays inside the string, because the counting loop and the write loop read the same size field for each high byte. Bytes are converted to uint8_t before they index a table, so a signed char cannot produce a negative index. The compile-time filling relies on the non-const operator[] of std::array being constexpr, which C++17 provides, and std::string_view in the signatures already requires C++17.

The tests should pin down equality with the old rules, not speed. All 256 bytes should go through toUtf8 one at a time and again inside a long ASCII string, with the high byte placed before, inside and after a block of eight. Each result should come back through fromUtf8 as the original byte. For equalNoCase, every pair of single bytes should agree with comparing their upper values. Texts of 7, 8, 9 and 16 bytes with one difference at the first and last position would cover the block boundary.

@@ -1,5 +1,6 @@
 #include "platform/cp1252.h"
 
+#include <array>
 #include <cstring>
 
 namespace cp1252 {
@@ -10,19 +11,55 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char32_t toCodePoint(uint8_t b) { return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : b; }
-
-void appendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += char(cp);
-  } else if (cp < 0x800) {
-    out += char(0xC0 | (cp >> 6));
-    out += char(0x80 | (cp & 0x3F));
-  } else {
-    out += char(0xE0 | (cp >> 12));
-    out += char(0x80 | ((cp >> 6) & 0x3F));
-    out += char(0x80 | (cp & 0x3F));
-  }
+constexpr char32_t toCodePoint(uint8_t b) {
+  return (b >= 0x80 && b <= 0x9F) ? kHigh[b - 0x80] : b;
+}
+
+// The UTF-8 of a byte from 0x80 on: two or three bytes, as the set ends below U+10000.
+struct Utf8 {
+  char bytes[3];
+  uint8_t size;
+};
+
+constexpr Utf8 encode(char32_t cp) {
+  const char last = char(0x80 | (cp & 0x3F));
+  if (cp < 0x800) return {{char(0xC0 | (cp >> 6)), last, 0}, 2};
+  return {{char(0xE0 | (cp >> 12)), char(0x80 | ((cp >> 6) & 0x3F)), last}, 3};
+}
+
+constexpr std::array<Utf8, 128> makeUtf8High() {
+  std::array<Utf8, 128> t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = encode(toCodePoint(uint8_t(0x80 + i)));
+  return t;
+}
+constexpr std::array<Utf8, 128> kUtf8High = makeUtf8High();
+
+// The rules of upper(), from which its table is made.
+constexpr uint8_t capitalOf(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return uint8_t(c - 32);
+  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return uint8_t(c - 32);
+  switch (c) {
+    case 0x9A: return 0x8A;  // š
+    case 0x9C: return 0x8C;  // œ
+    case 0x9E: return 0x8E;  // ž
+    case 0xFF: return 0x9F;  // ÿ
+    default: return c;
+  }
+}
+
+constexpr std::array<uint8_t, 256> makeUpper() {
+  std::array<uint8_t, 256> t{};
+  for (size_t i = 0; i < t.size(); ++i) t[i] = capitalOf(uint8_t(i));
+  return t;
+}
+constexpr std::array<uint8_t, 256> kUpper = makeUpper();
+
+// Whether s has eight bytes from s[i] on and all of them are ASCII.
+bool asciiEight(std::string_view s, size_t i) {
+  if (i + 8 > s.size()) return false;
+  uint64_t w;
+  std::memcpy(&w, s.data() + i, 8);
+  return !(w & 0x8080808080808080ull);
 }
 }  // namespace
 
@@ -34,9 +71,28 @@
 }
 
 std::string toUtf8(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size() + bytes.size() / 4);
-  for (char c : bytes) appendUtf8(out, toCodePoint(uint8_t(c)));
+  // The exact length first, then written through a pointer into room made once.
+  size_t size = bytes.size();
+  for (char c : bytes)
+    if (uint8_t(c) >= 0x80) size += size_t(kUtf8High[uint8_t(c) - 0x80].size) - 1;
+  if (size == bytes.size()) return std::string(bytes);  // all ASCII
+  std::string out(size, '\0');
+  char* o = out.data();
+  for (size_t i = 0; i < bytes.size();) {
+    if (asciiEight(bytes, i)) {
+      std::memcpy(o, bytes.data() + i, 8);
+      o += 8;
+      i += 8;
+      continue;
+    }
+    const uint8_t c = uint8_t(bytes[i++]);
+    if (c < 0x80) {
+      *o++ = char(c);
+      continue;
+    }
+    const Utf8& u = kUtf8High[c - 0x80];
+    for (size_t k = 0; k < u.size; ++k) *o++ = u.bytes[k];
+  }
   return out;
 }
 
@@ -77,8 +133,7 @@
   bool ok = true;
   for (size_t i = 0; i < s.size();) {
     // ASCII is the same bytes in both: eight at a time where eight are ASCII.
-    uint64_t w;
-    if (i + 8 <= s.size() && (std::memcpy(&w, in + i, 8), !(w & 0x8080808080808080ull))) {
+    if (asciiEight(s, i)) {
       std::memcpy(o, in + i, 8);
       o += 8;
       i += 8;
@@ -120,17 +175,7 @@
   return out;
 }
 
-uint8_t upper(uint8_t c) {
-  if (c >= 'a' && c <= 'z') return uint8_t(c - 32);
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return uint8_t(c - 32);
-  switch (c) {
-    case 0x9A: return 0x8A;  // š
-    case 0x9C: return 0x8C;  // œ
-    case 0x9E: return 0x8E;  // ž
-    case 0xFF: return 0x9F;  // ÿ
-    default: return c;
-  }
-}
+uint8_t upper(uint8_t c) { return kUpper[c]; }
 
 char32_t upperCodePoint(char32_t cp) {
   const int b = byteOf(cp);
@@ -145,8 +190,15 @@
 
 bool equalNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (upper(uint8_t(a[i])) != upper(uint8_t(b[i]))) return false;
+  for (size_t i = 0; i < a.size();) {
+    // The same bytes have the same capitals: eight at a time where eight are the same.
+    if (i + 8 <= a.size() && std::memcmp(a.data() + i, b.data() + i, 8) == 0) {
+      i += 8;
+      continue;
+    }
+    if (kUpper[uint8_t(a[i])] != kUpper[uint8_t(b[i])]) return false;
+    ++i;
+  }
   return true;
 }
 
